Reading a large payload starts one pool job per part, all at once. On a machine with eight or more cores, that can fill every thread of the default worker pool, and connects and transfers sharing the pool must then wait. When one part turns out to be unreadable, the remaining parts are still read to the end, although their values are then thrown away.

A large read should use at most half of the pool's threads, or one thread in a very small pool. It should also stop early once a part fails. Payloads and errors must stay as they are.

The present code ties two numbers together that have little to do with each other: how finely the text is cut, and how many pool threads read it. The loop over `cuts->pieces()` calls `workers.run` once for every piece, so each piece is a job of its own and all of them are queued before the first is awaited. The piece count is `std::min(2 * cores, maxThreadCount())`, and that upper bound is the whole pool.

The worker pool also carries the program's blocking work, such as SSH connects and SFTP calls, and its default size is 16 threads. With eight cores and that pool, `pieces` comes to min(16, 16) = 16. A large payload can therefore take every thread while it is read, and a connect requested at that moment has to wait for a parse to end. Parsing is CPU-bound, so running two threads per core mostly adds contention.

The failure path is wasteful as well. A piece without a value only sets `every_piece_read` to false when the coroutine awaits it, and no job ever looks at that flag. Every other job reads its piece to the end, then the values are cleared and the whole text is parsed again to get the proper error. The work done after the first fault serves nothing.

I want to separate the two numbers. A small, fixed number of reader jobs shares a `PieceQueue`. Each reader takes the next index from an atomic counter, reads that piece, and stores the value in the slot with the same index. The cut can then be finer than the thread count. The existing comment explains the factor of two by a core that another program holds, and the queue serves that aim directly: a reader on a busy core delays only the piece it holds, while the others take the rest.

The simplest alternative is to lower the cap on `pieces` and keep one job per piece. That frees threads, but it makes each piece larger, so a slow core holds back more of the text. It also does nothing for a caller of the three-argument `read` who asks for many parts, because each part would still be a job. Another option is to start a new job whenever one ends, but that sends every hand-over through the coroutine's thread. The shared counter needs neither, and no pool thread waits for another's job, as the present comment promises.

`reader_count` is half of `maxThreadCount()`, clamped between 1 and the number of cores. With eight cores and 16 pool threads, that gives 8 readers, and the default `read` asks for 4 * 8 = 32 pieces instead of 16. With four cores, it gives 4 readers and 16 pieces, where today there are 8 pieces on up to 8 threads. With sixteen cores, it stays at 8 readers, so such a machine gives up some parallelism to keep the other half of the pool free. A pool of two or three threads gets a single reader, which reads the pieces one after another. I accept both costs, because a delayed connect is more noticeable than a somewhat longer background parse.

Order matters, because `join` expects one value per piece, in piece order. Today that order comes from awaiting the tasks in sequence and calling `push_back`. With the queue, pieces finish in any order, so `values` is resized to the piece count up front and each reader writes only to the indexes it took. No two readers touch the same element. The coroutine looks at the vector only after it has awaited every reader, so the vector itself needs no lock.

The `stopped` flag covers both kinds of failure. When `PayloadPieces::read` returns nullopt, the reader sets the flag and every reader leaves its loop at the next check. If piece 0 of 32 is faulty, each of the 8 readers finishes at most the piece it already holds, and the pieces nobody took are never parsed. If a read throws, for instance because memory runs out, the flag is set as well and the exception is rethrown. The coroutine still keeps the first exception in `failure` and rethrows it before it looks at `stopped`. Without an exception, a stopped queue leads to `read_whole`, which words the error as it does now.

A few edge cases remain. If the layout yields no pieces, `readers` is the smaller of the reader count and 0, so no job starts and `join` receives an empty vector, just as today. If there are fewer pieces than readers, the same minimum avoids starting idle jobs. Every task is still awaited whatever another did, so no job outlives the coroutine frame. The text is captured by the reader jobs and not stored in the queue, so `reading.clear()` and the reset of `bytes` can still let it go before the join.

A test should compare the three-argument `read` with the whole parse for 1, 2 and 64 pieces, on a pool of one thread and on a larger one, since a slot mix-up would show as reordered elements. Another should place a fault in the first, a middle and the last element, and expect the same `JsonReadError` text as the whole parse gives. The thread limit can be checked by sampling `activeThreadCount()` of the pool during a read, although such a check depends on timing and is better kept loose.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -17,6 +19,35 @@
 
 // Below this a text is read whole: cutting it would cost more than it saves.
 constexpr qsizetype PAYLOAD_PARSE_CUT_FROM = 256 * 1024;
+
+// Half the pool at most: the other threads stay free for connects and transfers.
+int reader_count(WorkerPool& workers) {
+    return std::clamp(workers.thread_pool().maxThreadCount() / 2, 1, std::max(1, QThread::idealThreadCount()));
+}
+
+// What the readers of one text share: each takes the next piece that none has taken.
+struct PieceQueue {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};  // a piece gave no value: the rest is not worth reading
+    std::vector<PayloadJson> values;   // one for each piece, in order
+};
+
+// One reader's job: reads pieces until none is left or a reader has stopped the queue.
+void read_pieces(const QByteArray& bytes, const std::vector<PayloadPieces::Piece>& pieces, PieceQueue& queue) {
+    try {
+        for (std::size_t i = queue.next++; i < pieces.size() && !queue.stopped; i = queue.next++) {
+            std::optional<PayloadJson> value = PayloadPieces::read(bytes, pieces[i]);
+            if (value) {
+                queue.values[i] = std::move(*value);
+            } else {
+                queue.stopped = true;
+            }
+        }
+    } catch (...) {
+        queue.stopped = true;
+        throw;
+    }
+}
 
 QCoro::Task<PayloadJson> read_whole(WorkerPool& workers, QByteArray bytes) {
     auto whole = [bytes] { return json_reader::read(bytes, json_reader::PAYLOAD_DEPTH); };
@@ -31,8 +62,8 @@
         PayloadJson payload = co_await read_whole(workers, std::move(bytes));
         co_return payload;
     }
-    // Twice the cores, so that a core another program holds delays only a small part.
-    const int pieces = std::min(2 * std::max(1, QThread::idealThreadCount()), workers.thread_pool().maxThreadCount());
+    // Several to a reader, so that a core another program holds delays only a small part.
+    const int pieces = 4 * reader_count(workers);
     PayloadJson payload = co_await read(workers, std::move(bytes), pieces);
     co_return payload;
 }
@@ -49,35 +80,30 @@
         co_return payload;
     }
 
-    // Every piece is started before any is awaited: the pool reads them side by side,
-    // and no pool thread ever waits for another's job.
-    std::vector<QCoro::Task<std::optional<PayloadJson>>> reading;
-    reading.reserve(cuts->pieces().size());
-    for (const PayloadPieces::Piece& piece : cuts->pieces()) {
-        auto read_piece = [bytes, piece] { return PayloadPieces::read(bytes, piece); };
-        reading.push_back(workers.run(std::move(read_piece)));
+    // Every reader is started before any is awaited: they read side by side, and no pool
+    // thread ever waits for another's job.
+    auto queue = std::make_shared<PieceQueue>();
+    queue->values.resize(cuts->pieces().size());
+    const std::size_t readers = std::min(static_cast<std::size_t>(reader_count(workers)), cuts->pieces().size());
+    std::vector<QCoro::Task<void>> reading;
+    reading.reserve(readers);
+    while (reading.size() < readers) {
+        auto read_next = [bytes, cuts, queue] { read_pieces(bytes, cuts->pieces(), *queue); };
+        reading.push_back(workers.run(std::move(read_next)));
     }
     // Each is awaited whatever another did: no job may outlive the frame it reports to.
-    auto values = std::make_shared<std::vector<PayloadJson>>();
-    values->reserve(reading.size());
-    bool every_piece_read = true;
     std::exception_ptr failure;
-    for (QCoro::Task<std::optional<PayloadJson>>& task : reading) {
+    for (QCoro::Task<void>& task : reading) {
         try {
-            std::optional<PayloadJson> value = co_await std::move(task);
-            if (value) {
-                values->push_back(std::move(*value));
-            } else {
-                every_piece_read = false;
-            }
+            co_await std::move(task);
         } catch (...) {
             if (!failure) failure = std::current_exception();
         }
     }
     if (failure) std::rethrow_exception(failure);
-    if (!every_piece_read) {
+    if (queue->stopped) {
         // The whole parse finds the same fault and words it as it always has.
-        auto release = [values] { values->clear(); };
+        auto release = [queue] { queue->values.clear(); };
         co_await workers.run(std::move(release));
         PayloadJson payload = co_await read_whole(workers, std::move(bytes));
         co_return payload;
@@ -86,7 +112,7 @@
     // the run holds most besides it.
     reading.clear();
     bytes = QByteArray();
-    auto join = [cuts, values] { return cuts->join(*values); };
+    auto join = [cuts, queue] { return cuts->join(queue->values); };
     PayloadJson payload = co_await workers.run(std::move(join));
     co_return payload;
 }
